Key scripts have no way to repeat anything. Moving down twelve lines means writing {Down} twelve times, and a sequence of keys and waits has to be copied out in full, which makes long scripts hard to read and easy to miscount. I want {Down 12} to press a named key that many times, {- 40} to do the same for a single character, and {repeat 5} ... {endrepeat} to play a stretch of steps several times, nested if needed. Bad counts, unmatched blocks and runaway repetition should be refused with a position. Existing scripts must parse exactly as before.

Today a braced body that is not a step word is compared whole with each name in the key table. `{Down}` matches, but `{Down 12}` does not, because the body includes the space and the digits. It falls through the loop and ends as "unknown key {Down 12}". The main loop then pushes exactly one step for each braced body it accepts, so one pair of braces can never stand for more than one step. A script author who needs twelve presses has to write twelve names.

There are two separate needs here. One is a key pressed many times, where a count inside the braces is the shortest notation. The other is a short sequence played many times, such as a cursor movement followed by a wait, and a count on a single key cannot express that. I want both notations to end in the same expansion code, so that the limit and the order of the steps are decided in one place.

The result has to stay a flat list of `ScriptStep`. The platform and the tests already take the list in that form, and a step that carries a count would need a new field in the header as well as changes in whatever plays the steps. Expanding while parsing leaves that contract alone: a consumer sees the same key, wait, shot and text steps as if the author had typed them all out.

For the expansion I copy steps that are already parsed instead of walking the block's text again. When a block ends, its steps are the tail of the list, starting at an index remembered when `{repeat N}` was read. `repeatSteps` appends that tail `count - 1` more times. Nesting then needs no special treatment, because an inner block has already been expanded by the time the outer one ends. It also means that the script is still walked only once.

A single counted key is the same operation on a tail of length one. The loop pushes the step and calls `repeatSteps` with the index of that step and its count. An uncounted key has a count of 1, which adds nothing, so every step that is accepted today still produces exactly one entry.

For `{Down 3}`, the present code gives "unknown key {Down 3} at character 1" and an empty list. With the new code the list holds three key steps, each with the two-character key for `Down`. For `{repeat 2}{Down}{wait 1}{endrepeat}`, the present code stops at the first brace with "unknown key {repeat 2} at character 1". The new code gives four steps: Down, a wait of one second, Down, and a wait of one second.

The counted form must not take over anything that parses now. The step words are tried first and the whole body is looked up in the key table next, so existing names keep their meaning. Only a body that fails both is split at a space. The search for that space starts at the second character, which lets a space itself be repeated as `{  5}`. A single character is accepted only together with a count, so `{x}` remains an unknown key, and so does `{Down }` with nothing after the space.

The closing word needs some care, because `End` is already a key name and names are compared without regard to case. `{end}` therefore has to remain the End key, and `{end repeat}` would look like that key with a bad count. `{endrepeat}` is one word and avoids the clash. It is matched with `sameName`, so its case does not matter either.

I keep the count strict: one to four digits, and not zero. Signs, fractions and exponents are refused, because "2.5 presses" has no meaning. A zero is more likely a mistake than a wish to skip a block. When the key is known but the count is not valid, the message becomes "bad repeat count {Down x}" instead of "unknown key {Down x}". This is a change in wording for scripts that already fail, and it points at the part that is actually wrong.

Expansion creates a risk that the parser does not have now, because a few nested blocks could ask for billions of steps. The fuzz target passes arbitrary scripts to `parseKeyScript`, so this has to be bounded. A limit on each count is not enough, since nested counts multiply. I therefore keep a running total of the steps that repetition adds and refuse to go past 100000. Steps written out in full do not count towards it, so a very long plain script is still accepted.

The check has to happen before anything is copied, and it must not overflow. `repeatSteps` compares `count - 1` with the remaining allowance divided by the length of the tail, and it returns early when the tail is empty. Take two nested `{repeat 400}` blocks around one `{Up}`. The inner block adds 399 steps and leaves a tail of 400. The outer block then wants 399 more copies, while the remaining 99601 steps allow only 249, so it fails before copying anything.

Errors keep their present form: a message, then the position counted from 1 at the opening brace, and an emptied list. Several new failures need the same ending, so I put it into one small lambda, and "unclosed { at character N" keeps its exact text. A block that is never ended reports its own `{repeat}`, since the end of the script would tell the author nothing. With nested blocks left open, the innermost one is reported. An excess inside a block also points at its `{repeat}`, and a stray `{endrepeat}` points at itself.

Some behaviour follows directly from expanding into plain steps. Line ends are still skipped, so a block can be laid out over several lines. An empty block is legal and yields no steps. A `{shot a.png}` inside a block names the same file on every pass, so the later pictures probably replace the earlier ones. I see no reason to refuse that, because the same happens when the steps are written out by hand.

Tests should pin down the expanded lists for a counted named key, a counted character, a counted space, a block with a wait, and a nested block whose order matters. On the failing side they should cover counts of 0, `+3`, `2.5` and five digits, a stray `{endrepeat}`, an unclosed `{repeat}` and the nested 400 case, each with its position and an empty step list. It is also worth asserting that `{End}` is still the key and that `{x}` is still refused.

@@ -1,5 +1,6 @@
 // The key script of a scripted run: plain characters, named keys in braces, and the steps that
-// wait or write the screen.
+// wait or write the screen. A key in braces can take a count, {Down 12} or {- 40}, and the steps
+// between {repeat 5} and {endrepeat} are played that many times.
 
 #include <cctype>
 #include <cstdlib>
@@ -10,8 +11,10 @@
 
 // Turns the text of a key script into a list of steps: key presses, waits, and requests for a
 // screen shot or a text file. The parser at the end of the file walks the script once; plain
-// characters become keys directly, and each braced body is tried first as a step word with an
-// argument, then as a name in the key table. The table is built on first use and stays unchanged.
+// characters become keys directly, and each braced body is tried first as the start or end of a
+// repeated block, then as a step word with an argument, then as a name in the key table, and last
+// as a key with a count. Repetition is written out in the list, so whoever plays the steps knows
+// nothing of it. The key table is built on first use and stays unchanged.
 // Failures come back as a message in the error string, with the step list emptied.
 struct NamedKey {
   const char* name;
@@ -72,6 +75,14 @@
   return true;
 }
 
+// The key of that name in the table, or null when there is none.
+const std::string* findKey(std::string_view name) {
+  for (const auto& named : namedKeys()) {
+    if (sameName(name, named.name)) return &named.key;
+  }
+  return nullptr;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -98,8 +109,48 @@
   return end == copy.c_str() + copy.size() && seconds >= 0 && seconds <= 1e7;
 }
 
-// Fills in only the fields its kind of step uses; the caller adds the position to any error.
-bool parseBraced(std::string_view body, ScriptStep& step, std::string& error) {
+// Accepts 1 to 9999, written in at most four digits and nothing else, so "0", "+3" and "2.5" fail.
+bool parseCount(std::string_view text, size_t& count) {
+  if (text.empty() || text.size() > 4) return false;
+  count = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    count = count * 10 + static_cast<size_t>(ch - '0');
+  }
+  return count > 0;
+}
+
+// The most steps that all the repetition in one script may add. Nested blocks multiply, so a
+// limit on each count alone would not keep the list small.
+constexpr size_t kMaxRepeatedSteps = 100000;
+
+// A {repeat} whose {endrepeat} has not come yet.
+struct OpenRepeat {
+  size_t count = 1;
+  size_t firstStep = 0;  // index in the step list of the block's first step
+  size_t position = 0;   // index in the script of the opening brace
+};
+
+// Appends the steps from `first` to the end of the list count - 1 more times. `added` is the
+// script's running total of steps that came from repetition.
+bool repeatSteps(std::vector<ScriptStep>& steps, size_t first, size_t count, size_t& added, std::string& error) {
+  size_t length = steps.size() - first;
+  if (length == 0) return true;
+  // Dividing what is left of the limit, instead of multiplying, can't overflow.
+  if (count - 1 > (kMaxRepeatedSteps - added) / length) {
+    error = "too many repeated steps";
+    return false;
+  }
+  size_t extra = length * (count - 1);
+  // Past the first copy this reads steps it has itself appended, which are the same again.
+  for (size_t i = 0; i < extra; ++i) steps.push_back(steps[first + i]);
+  added += extra;
+  return true;
+}
+
+// Fills in only the fields its kind of step uses, and `count` only for a key that has one; the
+// caller adds the position to any error.
+bool parseBraced(std::string_view body, ScriptStep& step, size_t& count, std::string& error) {
   std::string_view argument;
   if (splitWord(body, "wait", argument)) {
     step.kind = ScriptStep::Wait;
@@ -115,11 +166,24 @@
     error = "no file name in {" + std::string(body) + "}";
     return false;
   }
-  for (const auto& named : namedKeys()) {
-    if (!sameName(body, named.name)) continue;
-    step.kind = ScriptStep::Key;
-    step.key = named.key;
+  step.kind = ScriptStep::Key;
+  if (const std::string* key = findKey(body)) {
+    step.key = *key;
     return true;
+  }
+  // A key with a count: "Down 12", "- 40". The search starts at the second character, so that a
+  // space can be the repeated key. A single character needs the count: "{x}" is still unknown.
+  size_t space = body.find(' ', 1);
+  if (space != std::string_view::npos) {
+    std::string_view name = body.substr(0, space);
+    argument = trim(body.substr(space + 1));
+    const std::string* key = findKey(name);
+    if (!argument.empty() && (key || name.size() == 1)) {
+      step.key = key ? *key : std::string(name);
+      if (parseCount(argument, count)) return true;
+      error = "bad repeat count {" + std::string(body) + "}";
+      return false;
+    }
   }
   error = "unknown key {" + std::string(body) + "}";
   return false;
@@ -145,6 +209,14 @@
 bool parseKeyScript(std::string_view script, std::vector<ScriptStep>& steps, std::string& error) {
   steps.clear();
   error.clear();
+  std::vector<OpenRepeat> open;  // the blocks around the current position, innermost last
+  size_t added = 0;
+  // Positions count from 1 and point at the opening brace: "ab{Foo}" reports character 3.
+  auto fail = [&](size_t brace) {
+    error += " at character " + std::to_string(brace + 1);
+    steps.clear();
+    return false;
+  };
   size_t i = 0;
   while (i < script.size()) {
     char ch = script[i];
@@ -170,19 +242,38 @@
     // A line end or another "{" before the closing brace counts as unclosed, so "{Up" on one line
     // can't swallow "{Down}" on the next.
     if (close == std::string_view::npos || (lineEnd != std::string_view::npos && lineEnd < close)) {
-      error = "unclosed { at character " + std::to_string(i + 1);
-      steps.clear();
-      return false;
-    }
-    ScriptStep step;
-    if (!parseBraced(script.substr(i + 1, close - i - 1), step, error)) {
-      // Positions count from 1 and point at the opening brace: "ab{Foo}" reports character 3.
-      error += " at character " + std::to_string(i + 1);
-      steps.clear();
-      return false;
-    }
-    steps.push_back(step);
+      error = "unclosed {";
+      return fail(i);
+    }
+    std::string_view body = script.substr(i + 1, close - i - 1);
+    std::string_view argument;
+    size_t count = 1;
+    if (splitWord(body, "repeat", argument)) {
+      if (!parseCount(argument, count)) {
+        error = "bad repeat count {" + std::string(body) + "}";
+        return fail(i);
+      }
+      open.push_back({count, steps.size(), i});
+    } else if (sameName(body, "endrepeat")) {
+      // One word, because {End} is a key.
+      if (open.empty()) {
+        error = "{endrepeat} without {repeat}";
+        return fail(i);
+      }
+      OpenRepeat block = open.back();
+      open.pop_back();
+      if (!repeatSteps(steps, block.firstStep, block.count, added, error)) return fail(block.position);
+    } else {
+      ScriptStep step;
+      if (!parseBraced(body, step, count, error)) return fail(i);
+      steps.push_back(step);
+      if (!repeatSteps(steps, steps.size() - 1, count, added, error)) return fail(i);
+    }
     i = close + 1;
   }
-  return true;
-}
+  if (!open.empty()) {
+    error = "{repeat} without {endrepeat}";
+    return fail(open.back().position);
+  }
+  return true;
+}
